Most tests of the service methods spell out a complete form body for each call. The same token and field names are repeated, and the JSON parameters have every double quote written as %22. In the tests for bad parameters, order selection, invoice listing, status changes and the saved state, it is hard to see which method and parameters a check is about.

These tests should state just the method and its parameters as JSON text, and a check on selected orders just the parameters. The requests sent and the expected results must stay exactly as they are.

The problem is in how these tests write their requests. Twenty-seven calls across six tests start with the same `token=tok&method=` prefix. Twenty-two of them go on with a `parameters` field whose JSON has each double quote written as `%22`. What distinguishes one call from the next is a method name and one or two numbers, and these sit in the middle of a long literal that is otherwise identical.

This costs most where the quotes carry the meaning of the case. The check that a string id is refused sends `{%22status_id%22: %225%22}`. The reader has to decode `%225%22` to find the quoted 5, and only then can compare it with the neighbouring case of 5.5. The comment above those lines explains the difference, but the code should show it without decoding by eye.

The order checks carry a second layer of repetition. Ten of them wrap a `getOrders` call in `ids(call(...))`, so the method name and both wrappers are repeated although only the parameters vary. In the status test, one of the ten goes through a local variable, `moved`, which is used once and adds nothing.

I want two small fixture members. `callMethod` takes the method name and the parameters as plain JSON text, builds the form body and hands it to the existing `call`. `orderIds` takes only the parameters, asks for `getOrders` through `callMethod` and passes the reply to the existing `ids`. Both default the parameters to an empty string, because several checks deliberately send none.

The point to protect is that the service receives the same bytes as before. `callMethod` therefore writes each double quote as `%22` and copies every other character unchanged. For `{"status_id": 5}` and `getOrders` it builds `token=tok&method=getOrders&parameters={%22status_id%22: 5}`, which is character for character the literal that the test spells out today. The blank after the colon stays a raw blank, as it is now. The expected ids for that call, 10, 20, 30, 5, do not change.

The string id case works the same way. The test will pass `{"status_id": "5"}`, and the body will contain `{%22status_id%22: %225%22}` exactly as it does at present, so the answer remains `ERROR_BAD_PARAMETERS`. In the source, though, the quoted 5 now differs visibly from the 5.5 in the next line.

I considered encoding everything outside the unreserved characters, as a real HTTP client would. That would turn the braces, colons and blanks into escapes as well, and the tests would then send different requests from the ones they send now. It would also need a hex encoder inside a test fixture. No parameter text in these tests needs more than the quotes escaped, so the narrow rule is enough. Its limit has to be stated in the comment: `&` would end the field, while `%` and `+` may be changed by the form decoding, so the text must contain none of the three.

Another option is to skip the form body and fill a `ServiceCall` directly. I reject that because the tests would stop exercising `decodeServiceCall` on the way to the handlers. A missing parameter, malformed JSON and a valid object would all have to be imitated by setting flags by hand, and a mistake there could make a check pass for the wrong reason. Going through `call` keeps the whole path in place.

I also thought about building the parameters from name and number pairs, so that no JSON appears in the tests at all. That would suit the order selection, but not the refusals: `{oops}` is not JSON, and other cases need a string, a fraction and a null. One form of argument that covers all of them is simpler than two forms side by side. I write the JSON with escaped quotes rather than raw string literals, because the fixture's expected replies are already written with escaped quotes, and the `EXPECT` macros turn their arguments into text, which some preprocessors handle badly for raw literals.

The absent `parameters` field needs care. `setOrderStatus` without parameters must stay a call that lacks the field, so `callMethod` adds `&parameters=` only when the text is not empty. A test can then not use it to send an empty field, but `ServiceCall::hasParameters` is documented as meaning that a non-empty field was sent, so the two forms should be decoded alike. None of the calls I convert sends an empty field.

The call with only `token=tok` has to stay on `call`. It checks that a body without a method field counts as an unknown method, and `callMethod` always writes that field, so converting it would replace a missing method with an empty one. That is a different request even if the answer happens to be the same. It also shows why `call` must remain available for bodies that are unusual on purpose.

I keep the token as the literal `tok` in `callMethod` instead of reading `shop.token`. With the member, a loader that stored a wrong token would be compared with its own mistake and the tests would still pass. The literal keeps an independent expectation in each call, as the present bodies do.

The checks that read `lastReply` depend on the most recent reply. After the status change, the search for order 20's object follows the request for status 6, and that order of calls must hold. `orderIds` goes through `call` just as `moved` does, so `lastReply` should contain the same page at that point. With `moved` gone, the comment about order 20 sorting ahead of 40 stands directly above the check it describes.

No new test is needed, because the existing expectations already pin down what matters. If the quotes were escaped wrongly, the parameters would not parse and the selections of orders and invoices would fail. If the parameters were dropped, `getInvoices` for order 20 would count 3 invoices instead of 2. If the field were sent when it should be absent, the unfiltered calls would have to cope with parameters they never asked for. Every expected value, error code and comparison stays as it is, and only the way a request is written becomes shorter.

@@ -59,6 +59,23 @@
         return ids;
     }
 
+    // The reply to a call of method with the shop's token and, unless empty, with parameters given
+    // as JSON text. Its double quotes go into the form body as %22 and all else as it stands, so
+    // the text must hold no '&', '%' or '+'.
+    JsonDocument callMethod(const std::string& method, const std::string& parameters = "") {
+        std::string body = "token=tok&method=" + method;
+        if (!parameters.empty()) {
+            body += "&parameters=";
+            for (char c : parameters) body += c == '"' ? std::string("%22") : std::string(1, c);
+        }
+        return call(body);
+    }
+
+    // The order_id of each order that getOrders selects with these parameters, in reply order.
+    std::vector<long long> orderIds(const std::string& parameters = "") {
+        return ids(callMethod("getOrders", parameters));
+    }
+
     // Returns an empty string when error_code is missing, so the comparison fails instead of
     // reading an absent member.
     static std::string errorCode(const JsonDocument& reply) {
@@ -84,16 +101,14 @@
 }
 
 TEST_F(MethodHandlers, ReportsUnknownMethodsAndBadParameters) {
-    EXPECT_EQ(errorCode(call("token=tok&method=getProducts")), "ERROR_UNKNOWN_METHOD");
+    EXPECT_EQ(errorCode(callMethod("getProducts")), "ERROR_UNKNOWN_METHOD");
     // A call without any method field counts as an unknown method.
     EXPECT_EQ(errorCode(call("token=tok")), "ERROR_UNKNOWN_METHOD");
-    EXPECT_EQ(errorCode(call("token=tok&method=getOrders&parameters={oops}")), "ERROR_BAD_PARAMETERS");
+    EXPECT_EQ(errorCode(callMethod("getOrders", "{oops}")), "ERROR_BAD_PARAMETERS");
     // Ids must be JSON integers: the string "5", 5.5 and null are all refused.
-    EXPECT_EQ(errorCode(call("token=tok&method=getOrders&parameters={%22status_id%22: %225%22}")),
-              "ERROR_BAD_PARAMETERS");
-    EXPECT_EQ(errorCode(call("token=tok&method=getOrders&parameters={%22status_id%22: 5.5}")), "ERROR_BAD_PARAMETERS");
-    EXPECT_EQ(errorCode(call("token=tok&method=getInvoices&parameters={%22order_id%22: null}")),
-              "ERROR_BAD_PARAMETERS");
+    EXPECT_EQ(errorCode(callMethod("getOrders", "{\"status_id\": \"5\"}")), "ERROR_BAD_PARAMETERS");
+    EXPECT_EQ(errorCode(callMethod("getOrders", "{\"status_id\": 5.5}")), "ERROR_BAD_PARAMETERS");
+    EXPECT_EQ(errorCode(callMethod("getInvoices", "{\"order_id\": null}")), "ERROR_BAD_PARAMETERS");
 }
 
 TEST_F(MethodHandlers, ListsStatusesAsStored) {
@@ -111,16 +126,12 @@
     // then 30 (2000), then 5 (3000). A from-date of 2000 is inclusive and keeps 30 and 5, and 3001
     // lies past the last date. Without status_id every status is included, so 40 (1500) falls
     // between 20 and 30.
-    EXPECT_EQ(ids(call("token=tok&method=getOrders&parameters={%22status_id%22: 5}")),
-              (std::vector<long long>{10, 20, 30, 5}));
-    EXPECT_EQ(ids(call("token=tok&method=getOrders&parameters={%22status_id%22: 5, %22date_confirmed_from%22: 2000}")),
-              (std::vector<long long>{30, 5}));
-    EXPECT_EQ(ids(call("token=tok&method=getOrders&parameters={%22status_id%22: 5, %22date_confirmed_from%22: 3001}")),
-              std::vector<long long>{});
-    EXPECT_EQ(ids(call("token=tok&method=getOrders&parameters={%22status_id%22: 77}")), std::vector<long long>{});
-    EXPECT_EQ(ids(call("token=tok&method=getOrders")), (std::vector<long long>{10, 20, 40, 30, 5}));
-    EXPECT_EQ(ids(call("token=tok&method=getOrders&parameters={%22date_confirmed_from%22: 1500}")),
-              (std::vector<long long>{40, 30, 5}));
+    EXPECT_EQ(orderIds("{\"status_id\": 5}"), (std::vector<long long>{10, 20, 30, 5}));
+    EXPECT_EQ(orderIds("{\"status_id\": 5, \"date_confirmed_from\": 2000}"), (std::vector<long long>{30, 5}));
+    EXPECT_EQ(orderIds("{\"status_id\": 5, \"date_confirmed_from\": 3001}"), std::vector<long long>{});
+    EXPECT_EQ(orderIds("{\"status_id\": 77}"), std::vector<long long>{});
+    EXPECT_EQ(orderIds(), (std::vector<long long>{10, 20, 40, 30, 5}));
+    EXPECT_EQ(orderIds("{\"date_confirmed_from\": 1500}"), (std::vector<long long>{40, 30, 5}));
 }
 
 TEST_F(MethodHandlers, SendsOrdersAsStored) {
@@ -158,10 +169,10 @@
     // Order 20 has invoices 1 and 2, and the one with an empty number still counts. Unknown order
     // 99 gives an empty list, not an error, and no parameters returns all three invoices.
     auto count = [](const JsonDocument& reply) { return reply["invoices"].Size(); };
-    EXPECT_EQ(count(call("token=tok&method=getInvoices&parameters={%22order_id%22: 20}")), 2u);
-    EXPECT_EQ(count(call("token=tok&method=getInvoices&parameters={%22order_id%22: 99}")), 0u);
-    EXPECT_EQ(count(call("token=tok&method=getInvoices")), 3u);
-    call("token=tok&method=getInvoices&parameters={%22order_id%22: 30}");
+    EXPECT_EQ(count(callMethod("getInvoices", "{\"order_id\": 20}")), 2u);
+    EXPECT_EQ(count(callMethod("getInvoices", "{\"order_id\": 99}")), 0u);
+    EXPECT_EQ(count(callMethod("getInvoices")), 3u);
+    callMethod("getInvoices", "{\"order_id\": 30}");
     // A single invoice is sent byte for byte as stored.
     EXPECT_EQ(lastReply,
               "{\"status\":\"SUCCESS\",\"invoices\":[{\"invoice_id\":3,\"order_id\":30,\"number\":\"FV/3\"}]}");
@@ -169,46 +180,41 @@
 
 TEST_F(MethodHandlers, SetOrderStatusMovesTheOrderBetweenPages) {
     // A successful change answers with a bare SUCCESS and nothing else.
-    call("token=tok&method=setOrderStatus&parameters={%22order_id%22: 20, %22status_id%22: 6}");
+    callMethod("setOrderStatus", "{\"order_id\": 20, \"status_id\": 6}");
     EXPECT_EQ(lastReply, "{\"status\":\"SUCCESS\"}");
-    EXPECT_EQ(ids(call("token=tok&method=getOrders&parameters={%22status_id%22: 5}")),
-              (std::vector<long long>{10, 30, 5}));
-    JsonDocument moved = call("token=tok&method=getOrders&parameters={%22status_id%22: 6}");
+    EXPECT_EQ(orderIds("{\"status_id\": 5}"), (std::vector<long long>{10, 30, 5}));
     // In status 6, order 20 (date 1000) sorts ahead of 40 (date 1500).
-    EXPECT_EQ(ids(moved), (std::vector<long long>{20, 40}));
+    EXPECT_EQ(orderIds("{\"status_id\": 6}"), (std::vector<long long>{20, 40}));
     // The status is replaced where it stands; the rest stays as stored.
     EXPECT_NE(
         lastReply.find("[{\"order_id\":20,\"order_status_id\":6,\"date_confirmed\":1000,\"delivery_price\":12.50}"),
         std::string::npos);
     // Moving back restores the original order of the page.
-    call("token=tok&method=setOrderStatus&parameters={%22order_id%22: 20, %22status_id%22: 5}");
+    callMethod("setOrderStatus", "{\"order_id\": 20, \"status_id\": 5}");
     // Pages sort by date then id, not by when the status changed, so 20 returns to its place
     // between 10 and 30.
-    EXPECT_EQ(ids(call("token=tok&method=getOrders&parameters={%22status_id%22: 5}")),
-              (std::vector<long long>{10, 20, 30, 5}));
+    EXPECT_EQ(orderIds("{\"status_id\": 5}"), (std::vector<long long>{10, 20, 30, 5}));
 }
 
 TEST_F(MethodHandlers, SetOrderStatusRefusesUnknownOrdersStatusesAndMissingIds) {
     // An unknown order and an unknown status give distinct codes; a missing id, or no parameters
     // at all, gives ERROR_BAD_PARAMETERS.
-    EXPECT_EQ(errorCode(call("token=tok&method=setOrderStatus&parameters={%22order_id%22: 99, %22status_id%22: 6}")),
+    EXPECT_EQ(errorCode(callMethod("setOrderStatus", "{\"order_id\": 99, \"status_id\": 6}")),
               "ERROR_ORDER_NOT_FOUND");
-    EXPECT_EQ(errorCode(call("token=tok&method=setOrderStatus&parameters={%22order_id%22: 10, %22status_id%22: 7}")),
+    EXPECT_EQ(errorCode(callMethod("setOrderStatus", "{\"order_id\": 10, \"status_id\": 7}")),
               "ERROR_STATUS_NOT_FOUND");
-    EXPECT_EQ(errorCode(call("token=tok&method=setOrderStatus&parameters={%22order_id%22: 10}")),
-              "ERROR_BAD_PARAMETERS");
-    EXPECT_EQ(errorCode(call("token=tok&method=setOrderStatus&parameters={%22status_id%22: 6}")),
-              "ERROR_BAD_PARAMETERS");
-    EXPECT_EQ(errorCode(call("token=tok&method=setOrderStatus")), "ERROR_BAD_PARAMETERS");
+    EXPECT_EQ(errorCode(callMethod("setOrderStatus", "{\"order_id\": 10}")), "ERROR_BAD_PARAMETERS");
+    EXPECT_EQ(errorCode(callMethod("setOrderStatus", "{\"status_id\": 6}")), "ERROR_BAD_PARAMETERS");
+    EXPECT_EQ(errorCode(callMethod("setOrderStatus")), "ERROR_BAD_PARAMETERS");
     // After these refusals, status 6 still holds only 40, so none of the refused calls changed the
     // shop.
-    EXPECT_EQ(ids(call("token=tok&method=getOrders&parameters={%22status_id%22: 6}")), std::vector<long long>{40});
+    EXPECT_EQ(orderIds("{\"status_id\": 6}"), std::vector<long long>{40});
 }
 
 TEST_F(MethodHandlers, StateTextIsAShopWithCurrentStatuses) {
     // Order 10 moves to status 6, then the saved state text is loaded back. Orders keep their
     // stored order, so index 1 is 10 with its new status, and index 0 is 30, still in status 5.
-    call("token=tok&method=setOrderStatus&parameters={%22order_id%22: 10, %22status_id%22: 6}");
+    callMethod("setOrderStatus", "{\"order_id\": 10, \"status_id\": 6}");
     Shop reloaded;
     std::string error;
     ASSERT_TRUE(loadShopText(shopStateText(shop), reloaded, error)) << error;
